When a store step dies without reporting, the exception gives only a bare signal number, or says there was no report without giving the exit code. Have the error say in words which signal it was, whether a core was dumped, or the exit code, so that an operator can tell a kill from a crash.

After `waitpid`, `RunStoreStep` throws when the child did not exit normally, exited with a nonzero code, or sent an empty report. The wait status in `exit` says exactly what happened, but the message passes on little of it. A signal appears only as a number. Every other case becomes "the store step ended without a report", whether the exit code was 0 or something else. The parent is the only process that sees this status, so whatever the message omits is lost.

I put the wording into a helper, `DescribeEnd`, which takes the wait status and returns the text, because the conditional expression inside the `throw` would be hard to read with more cases in it. `strsignal` supplies the description, which avoids a table of signal names of our own, and `WCOREDUMP` tells whether there is a core file to look at. The existing wording stays as the beginning of each message, so anything that matches on that beginning still works. The exception type and the condition for throwing do not change either.

For a child killed by SIGKILL, the present text is "the store step was killed by signal 9", and the new one is "the store step was killed by signal 9 (Killed)". A segmentation fault gives signal 11 today, and will read "signal 11 (Segmentation fault), core dumped" when a core was written. If code inside the step calls `exit(3)` before anything is reported, today's message has no number, while the new one ends in "(exit code 3)". An exit code of 0 with an empty report is named the same way, which is a useful hint that something ended the process early.

`waitpid` is called with no options, so a child that was not signalled has exited, and `WEXITSTATUS` is valid in the second branch. `strsignal` may return null on some systems, so the description is skipped in that case. An existing test raises SIGKILL in the step and expects `std::runtime_error`, which still holds. A further test should check that the message contains the signal number, and that a step calling `_exit(3)` yields "exit code 3". It should not pin the description itself, since that text can depend on the locale.

@@ -41,6 +41,20 @@
     _exit(0);  // the parent's handles (etcd's sockets among them) are the parent's to close
 }
 
+// How a child that left no usable report ended, told from its wait status:
+// the signal that killed it, or the code it exited with.
+std::string DescribeEnd(int exit) {
+    if (WIFSIGNALED(exit)) {
+        const int number = WTERMSIG(exit);
+        std::string text = "the store step was killed by signal " + std::to_string(number);
+        const char* description = ::strsignal(number);
+        if (description) text += std::string(" (") + description + ")";
+        if (WCOREDUMP(exit)) text += ", core dumped";
+        return text;
+    }
+    return "the store step ended without a report (exit code " + std::to_string(WEXITSTATUS(exit)) + ")";
+}
+
 std::string ReadToEnd(int fd, const std::function<void()>& whileWaiting) {
     std::string text;
     char buffer[4096];
@@ -80,8 +94,7 @@
     while (::waitpid(pid, &exit, 0) < 0)
         if (errno != EINTR) throw std::runtime_error(std::string("lost the child: ") + std::strerror(errno));
     if (!WIFEXITED(exit) || WEXITSTATUS(exit) != 0 || report.empty())
-        throw std::runtime_error(WIFSIGNALED(exit) ? "the store step was killed by signal " + std::to_string(WTERMSIG(exit))
-                                                   : "the store step ended without a report");
+        throw std::runtime_error(DescribeEnd(exit));
     if (report[0] == kThrew) throw std::runtime_error(report.substr(1));
     std::optional<HostStatus> next = StatusFromJson(report.substr(1));
     if (!next || (report[0] != kChanged && report[0] != kUnchanged))
